Every input of the PCL 5 image fuzz target pays for work that tests nothing. The channel's text grows from empty storage each time, and the drawn part of it is copied before it is read back. Raster starts and ends are counted in two separate queries, and the fixed clip rectangles are built again for each input that clips. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The jobs, the checks and the reported messages must stay the same, and a single huge image must not leave the process holding its memory.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it for every input. What this function does around the writer is therefore paid on each call. Restoring the image, running the writer and reading its bytes back are the actual test, so I leave them alone. I look for allocations and copies that no check depends on.

The largest such copy is drawn. The present lines remember channel.text.size() in before, let the writer draw, and then build a second std::string with channel.text.substr(before). Suppose the job set-up sends 500 bytes and the image sends 100,000. Then before is 500, the channel's text ends at 100,500 bytes, and substr allocates and copies 100,000 of them only so that Parse can read them. Both strings are alive during the parse, so the drawing is in memory twice.

I can avoid the copy by emptying channel.text at the point where before is taken now. In the same example the text then holds 0 bytes before the drawing and exactly the 100,000 drawn bytes after it, and Parse reads channel.text directly. Byte positions in a parse error still count from the start of the drawing, as they do with substr. Parsing the whole text without emptying it would shift those positions and would also put the set-up commands into the raster count, so I rule that out.

A string_view over the tail of the text would also work, but it keeps before alive and leaves the set-up bytes in storage for no reader. Emptying the text is simpler, and in the usual standard libraries clear keeps the capacity, so the drawing reuses the space that the set-up already grew. Nothing between the two points uses the earlier bytes, and the page end is put only after the parse and the checks are finished. Anything it appends therefore cannot disturb what Parse is reading.

The second cost is growth. The channel is a local object, so its text starts without heap storage for each input and is reallocated repeatedly as the writer sends its output, probably in stream-buffer sized pieces. I keep the storage from one input to the next by swapping a static string into channel.text at the start and back out at the end. A small scope object, KeptText, does both. After a few inputs the storage fits typical images and appending mostly stops allocating.

The lifetime order matters here. KeptText is declared directly after the channel and before the writer, so it is destroyed after the writer and before the channel. If the writer should still send something while it is destroyed, the channel has a valid text to receive it. The constructor clears the text it swaps in, so the bytes of an earlier input never reach a later one. Only capacity survives, which keeps a crashing input reproducible on its own.

Keeping storage without a limit would be a poor trade, because one damaged bitmap with huge output would pin that memory for the rest of the run and could count against the engine's memory limit. KeptText therefore takes the storage back only while its capacity is at most 1 MiB. Above that, the channel frees it and the kept string is the empty one that was swapped in, so the next input simply grows its text from nothing, as every input does today. The static string is not synchronized. That is fine because libFuzzer runs the inputs of one process one after another and its parallel jobs are separate processes.

The third cost is the raster check. It calls parsed.Count for "ESC*rA" and again for "ESC*rC", and each call probably walks the whole command list. A command carries strings and vectors, so a second walk over a long list touches a lot of memory again. OpenRasterImages walks the list once, adds one for a start and subtracts one for an end. With one start and one end the counts today are 1 and 1, and the new balance is 0, so both accept. With two starts and one end the counts are 2 and 1 and the balance is 1, so both report. An extra end gives -1, which is also not 0, so the test remains one of inequality in either direction.

The balance is signed, hence ptrdiff_t. I do not make the check stricter by requiring that starts and ends alternate, even though a single walk would make that easy. That would be a new requirement on the writer, and this work should only make the existing one cheaper.

The fourth cost is small but needless. When bit 3 of the mode is set, the present lines build a GRectList and append the same three rectangles, which can allocate several times as the list grows. A function-local static builds the list once, and GClipToRectangle receives it by const reference. The clip must already copy what it needs, because today the list goes out of scope at the end of the if block while the clip lives on in the graphic state. A mode of 0x0B therefore gets the same three rectangles in the same order, and a mode of 0x02 still builds no clip.

I considered going further and sharing the writer itself between inputs. That would probably save more, but the writer carries printer state such as cursor, palettes and cached patterns, and an input's behaviour could then depend on the inputs before it. For a fuzz target that is worse than being slow, so a fresh writer stays. What I do share is either a constant or an empty string with spare capacity.

To verify this, I would replay the existing seeds and corpus and expect the same outcome for each input, whether it is run alone or after others. The cases worth pinning down are a small image after a large one, to show that no old bytes are parsed, and an image whose output exceeds 1 MiB, to show that the storage is let go. A clipped mode run twice in a row exercises the shared rectangles. A run under AddressSanitizer should confirm the destruction order, and executions per second on a fixed corpus will show how much is gained, which I do not want to predict.

@@ -11,6 +11,7 @@
 //   every data command carries the bytes it announces;
 // - a raster image that was started is ended.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,6 +58,56 @@
   int32_t rasterMode = 0;
 };
 
+// Lends the channel the text storage that earlier inputs grew and takes it back when the
+// job is over, so that an input seldom has to grow it again. Only the capacity passes from
+// one input to the next, never a byte. The inputs of a process run one after another, so
+// one storage serves them all. It must outlive the writer that sends to the channel.
+class KeptText {
+ public:
+  explicit KeptText(fuzz::TextChannel& channel) : channel_(channel) {
+    channel_.text.swap(kept_);
+    channel_.text.clear();
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+  ~KeptText() {
+    if (channel_.text.capacity() <= kMostKept) channel_.text.swap(kept_);
+  }
+
+ private:
+  // Storage beyond this is let go with the channel: one huge image does not hold its
+  // memory for the rest of the run.
+  static constexpr size_t kMostKept = size_t{1} << 20;
+
+  inline static std::string kept_;
+  fuzz::TextChannel& channel_;
+};
+
+// The clip of mode bit 3, built once.
+const GRectList& ClipRectangles() {
+  static const GRectList rects = [] {
+    GRectList list;
+    list.Append({0, 0, 150, 150});
+    list.Append({150, 120, 420, 260});
+    list.Append({-20, 250, 90, 400});
+    return list;
+  }();
+  return rects;
+}
+
+// The raster images started less those ended, from one walk over the commands.
+ptrdiff_t OpenRasterImages(const pcl5test::Parsed& parsed) {
+  ptrdiff_t open = 0;
+  for (const pcl5test::Command& command : parsed.commands) {
+    if (command.name == "ESC*rA") {
+      ++open;
+    } else if (command.name == "ESC*rC") {
+      --open;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::Initialize(WritePcl5ImageSeeds); }
@@ -67,6 +118,7 @@
   const auto& [mode, held, raster, pattern] = *image;
 
   fuzz::TextChannel channel("bytes");
+  const KeptText keptText(channel);
   GPcl5e writer(OLCString("PCL5"), nullptr, nullptr, attr::kPDLDevice, GPeripheral::kDefaultAddOnListId,
                 GPeripheral::kNoAddOnType, GPeripheral::kNoAddOnProxies);
   const uint8_t thresholds[] = {32, 96, 160, 224, 64, 128, 192, 255, 16};
@@ -87,26 +139,22 @@
   writer.ConfigureColour();
   MPersistentObject* graphicState = writer.FindState(GPeripheral::kGraphicStateId);
   if ((mode & 8) != 0 && graphicState != nullptr) {
-    GRectList rects;
-    rects.Append({0, 0, 150, 150});
-    rects.Append({150, 120, 420, 260});
-    rects.Append({-20, 250, 90, 400});
-    graphicState->Add(new GClipToRectangle(rects, 0, 1, attr::kClip));
+    graphicState->Add(new GClipToRectangle(ClipRectangles(), 0, 1, attr::kClip));
   }
   if ((mode & 0x30) != 0 && graphicState != nullptr) {
     const float scale = static_cast<float>((mode >> 4) & 3) * 0.75F;
     graphicState->Add(new GTransformAttribute(0, GPoint{40, -30}, {scale, scale}));
   }
   PclStreamFlush(writer.Stream());
-  const size_t before = channel.text.size();
+  // From here to the parse the channel holds the drawing alone, which is read in place.
+  channel.text.clear();
   if (raster != nullptr) (void)writer.DrawRaster(raster);
   uint8_t objectType = 0;
   if (pattern != nullptr) (void)writer.DefinePattern(pattern, 3, objectType);
   PclStreamFlush(writer.Stream());
-  const std::string drawn = channel.text.substr(before);
-  const pcl5test::Parsed parsed = pcl5test::Parse(drawn);
+  const pcl5test::Parsed parsed = pcl5test::Parse(channel.text);
   if (!parsed.ok()) fuzz::Report(("the writer's bytes do not read back: " + parsed.error).c_str());
-  if (raster != nullptr && parsed.Count("ESC*rA") != parsed.Count("ESC*rC")) {
+  if (raster != nullptr && OpenRasterImages(parsed) != 0) {
     fuzz::Report("a raster image was started and not ended");
   }
   fuzz::PutCommand(writer, new GPageEnd());
